The Dropbox and Evernote dialogs ask for fixed sizes however small the window is. In a small window, a sheet can ask for more room than there is. The Evernote import chooser, which closes by a click outside, can leave nowhere to click. The import menu may only open above or below its button, even where neither side has room.

Please make these dialogs suit the window they open in, down to a sensible minimum, and let the import menu open sideways when it must. A Dropbox folder page and its sheet should agree on size when the page arrives. Dialogs that fit keep their present sizes.

The sizes of the sync dialogs are constants today. `dropboxSize()` chooses between `kDropboxWorkspaceSize` (400 x 400) and `kDropboxSize` (500 x 600), and the only thing it asks is whether the workspace shows. `presentEvernoteChooser` passes its `size` argument straight to `setPopoverPreferContentSize`, which means 400 x 400 for the export and 500 x 500 for the book import. Neither function looks at the view that the dialog will cover.

Small windows are a real case in this program. The shelf has its own layout rules for widths below 640 points and heights below 370 points, so a user can work in a window that is lower than the Dropbox sheet by a wide margin. A form sheet is centred at its preferred size, so a sheet that is taller than the window probably loses its top and bottom edges, and the Done button sits in a bar at the top.

The Evernote import chooser has a second problem. The comment in `bookImportFromEvernote` says that it has no Close button because a click outside closes it. That only works while there is an outside. In a window of 500 x 500 points or less, the requested size covers everything, and the one documented way to close the dialog with the mouse is gone.

The popover code or the sheet presentation may already limit an oversized request, and that still has to be checked. Even if it does, it cannot know that the import chooser depends on a free strip around it. That knowledge belongs where the dialogs are configured, so I want the size settled here, before it is handed on.

I therefore compute the size from the preferred size, the bounds of the root's view and a margin. Each side is handled separately: the result is the smaller of the preferred length and the room left between the margins. The preferred constants stay as they are, because other code may read them and they remain the right answer for a window with enough room. Lowering the constants themselves would make the dialogs cramped for everyone.

The two kinds of dialog need different margins. The Evernote choosers keep 20 points free on each side, so a click outside stays possible. The Dropbox sheet has its own Done button on the account screen, so it gets a margin of 0 and may fill a small window. Giving it the same 20 points would also shrink it in a window exactly 600 points high, where 500 x 600 fits today.

Take a root view of 480 x 360 points as an example. Under the present lines the Dropbox dialog over the library asks for 500 x 600 and the import chooser asks for 500 x 500. With the new rule the sheet asks for 480 x 360, and the import chooser asks for 440 x 320, which leaves 20 points on each side. The export chooser keeps its width of 400 and becomes 320 high. In a view of 1024 x 768, all of them get exactly the constants they get now.

Two limits need care. A view that has no area yet says nothing about the window, so in that case the preferred size is used unchanged. At the other end, subtracting margins from a tiny window could give a length near zero or below it. I set a floor of 160 points per side, so a view 180 points wide gives a chooser 160 wide instead of 140. That still leaves 10 points on each side, and in a window narrower than 160 points the dialog overflows, which I prefer to a dialog that cannot be used.

The Dropbox pages also need consistent treatment. `dropboxHome` gives the size to both the account screen and the navigation, and its comment says that the sheet takes the size of the presented controller. `delayPushDropbox` and `pushDropboxFolderList`, however, set only the size of the folder browser. If the workspace or the window changed since the dialog opened, the page asks for one size while the navigation still holds another.

The window now affects the size as well, so that mismatch becomes easier to reach. I want one small helper that sets the size on the page and on its navigation, and all three places should use it. The visible consequence is that the navigation's preferred size can change at a push, for example from 500 x 600 to 400 x 400 when the workspace has appeared. Whether a sheet already on screen moves at once depends on the presentation code, which has to be checked, but the two requests no longer contradict each other.

The import menu is a different case. At 240 x 160 it is small enough that shrinking it gains nothing, so its size stays. Its weakness is the direction: `addBook` allows only the arrows up and down, so the menu must hang below the button or stand above it. In a low window with the button near the middle, neither place holds 160 points of menu plus an arrow.

For that I compare the space above and below the anchor with the menu's height plus 16 points for the arrow, which makes 176. Take a shelf view 330 points high with the button from 140 to 170. There are 160 points below it and 140 above it, so neither is enough, and the menu is allowed any direction. If either space reaches 176, the present mask of up and down is passed on unchanged, so the library's bottom "+" still gets its menu above it in a window of normal height. Passing `PopoverArrowDirectionAny` in every case would be shorter, but it could move the menu to the side in windows where it opens well today.

I measure at the moment of opening or pushing and do not follow a window that the user resizes while a dialog is open. Following it would need a notification of size changes and a place to keep the open popover's preferred size, which is a larger change to the class than the sizing needs. All the helpers can be free functions in the unnamed namespace, so nothing in the class declaration has to change.

A test should pin the exact sizes for the 480 x 360 view, for the Dropbox sheet over the library and over the workspace (400 x 360) and for both Evernote choosers. It should also check that a large view and a view without area give the unchanged constants, and that a tiny view stops at 160. For the pushes, it is enough to let the workspace appear after opening and compare the preferred sizes of the folder page and the navigation. For the import menu, the cases worth having are a button with room below, one with room only above, and one with room in neither place.

@@ -5,6 +5,11 @@
  * The m_open fields tell later steps which dialog is still there: closing clears them, and a
  * delayed push that finds its field empty does nothing. Account state is asked from the service
  * callbacks at each use, so a dialog reflects the sign-in state at the moment it opens.
+ *
+ * The size constants are what the sync dialogs ask for in a window with room for them; a smaller
+ * window gets a smaller dialog, down to a minimum. The Dropbox sheet may fill the window, while the
+ * Evernote choosers keep a margin, because a click outside closes them. The import menu keeps its
+ * size, but may open beside its button where there is no room above or below it.
  */
 #include "app/RootDialogs.h"
 
@@ -38,6 +43,7 @@
 #include "sync/dropbox/DropboxSyncEngine.h"
 #include "sync/evernote/EvernoteSettingsController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +51,56 @@
 QColor pageColor()
 {
     return toQColor(InterfaceTheme::defaultBookPageColor());
+}
+
+// Kept free on each side of an Evernote chooser, so that a small window still has an outside to
+// click.
+constexpr qreal kChooserMargin = 20;
+// The Dropbox sheet has its own Done button, so it may take the whole of a small window.
+constexpr qreal kSheetMargin = 0;
+// No side of a dialog is cut below this length; in a still smaller window the dialog overflows.
+constexpr qreal kMinDialogLength = 160;
+// What the import menu needs above or below its button besides its own height: the arrow and a
+// little air.
+constexpr qreal kMenuArrowRoom = 16;
+
+// One side of a dialog: the preferred length where the window has the room, else what is left
+// between the margins.
+qreal fittedLength(qreal preferred, qreal available, qreal margin)
+{
+    return std::min(preferred, std::max(available - 2 * margin, kMinDialogLength));
+}
+
+// Width and height are fitted separately, so a low but wide window costs a dialog only height.
+QSizeF fittedSize(const QSizeF &preferred, const ui::View &rootView, qreal margin)
+{
+    const QSizeF available = rootView.bounds().size();
+    if (available.isEmpty())
+        return preferred; // a view without area says nothing about the window
+    return QSizeF(fittedLength(preferred.width(), available.width(), margin),
+        fittedLength(preferred.height(), available.height(), margin));
+}
+
+// The sheet takes the navigation's size and the page has its own, so both always get the same.
+void setDialogSize(ui::NavigationController &navigation, ui::ViewController &page, const QSizeF &size)
+{
+    page.setPreferredContentSize(size);
+    navigation.setPreferredContentSize(size);
+}
+
+// The directions the import menu may take from `anchor` in a view with these bounds: below or
+// above the button while one of the two has the room, otherwise any side.
+unsigned importMenuArrows(const QRectF &anchor, const QRectF &bounds)
+{
+    const unsigned vertical = ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown;
+    if (bounds.isEmpty())
+        return vertical;
+    const qreal needed = RootDialogs::kImportMenuSize.height() + kMenuArrowRoom;
+    const qreal below = bounds.bottom() - anchor.bottom();
+    const qreal above = anchor.top() - bounds.top();
+    if (below >= needed || above >= needed)
+        return vertical;
+    return ui::PopoverArrowDirectionAny;
 }
 
 } // namespace
@@ -87,11 +143,13 @@
         dropboxEngine(), m_folderHost.get(), DropboxFolderListController::kRootPath);
 }
 
-// Read anew at each use, since the workspace may appear or go between opening the dialog and
-// pushing the browser: 400 x 400 over the workspace, 500 x 600 otherwise.
+// Read anew at each use, since the workspace may appear or go, and the window may change its size,
+// between opening the dialog and pushing the browser. Preferred are 400 x 400 over the workspace
+// and 500 x 600 otherwise; a smaller window cuts either down to its own size.
 QSizeF RootDialogs::dropboxSize() const
 {
-    return m_folderHost->workspaceShows() ? kDropboxWorkspaceSize : kDropboxSize;
+    const QSizeF preferred = m_folderHost->workspaceShows() ? kDropboxWorkspaceSize : kDropboxSize;
+    return fittedSize(preferred, *m_panes.rootViewController().view(), kSheetMargin);
 }
 
 bool RootDialogs::evernoteSignedIn() const
@@ -118,9 +176,10 @@
     popover->setDelegate(this);
     // Our wrapper draws no background of its own, so the menu carries the page colour.
     m_importMenu->view()->setBackgroundColor(pageColor());
-    // Below the sender where it fits; the library's bottom "+" has no room below, so above it.
-    m_popovers.present(
-        std::move(popover), anchor, shelf, ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown);
+    // Below the sender where it fits; the library's bottom "+" has no room below, so above it. In
+    // a low window that has the room for neither, the menu may open at the sender's side.
+    const unsigned arrows = importMenuArrows(anchor, shelf->bounds());
+    m_popovers.present(std::move(popover), anchor, shelf, arrows);
 }
 
 void RootDialogs::setting()
@@ -201,8 +260,7 @@
         ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { dismissModalViewController(); }));
     // Desktop windows have the tablet idiom: a form sheet.
     home->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    settings->setPreferredContentSize(dropboxSize());
-    home->setPreferredContentSize(dropboxSize()); // the sheet takes the presented controller's size
+    setDialogSize(*home, *settings, dropboxSize());
     m_panes.rootViewController().presentViewController(home, true);
 }
 
@@ -211,8 +269,9 @@
     auto home = std::dynamic_pointer_cast<ui::NavigationController>(m_open.dropboxHomeController);
     if (!home)
         return; // the dialog closed before the push came due
-    // Set again at push time, because the workspace may have appeared or gone during the delay.
-    folders->setPreferredContentSize(dropboxSize());
+    // Set again at push time, because the workspace may have appeared or gone, or the window may
+    // have been resized, during the delay. The navigation follows, so that sheet and page agree.
+    setDialogSize(*home, *folders, dropboxSize());
     home->pushViewController(folders, true);
 }
 
@@ -228,7 +287,8 @@
     home->popToRootViewController(false);
     auto folders = makeFolderList();
     m_open.dropboxFolderController = folders;
-    folders->setPreferredContentSize(dropboxSize());
+    // The dialog may have been open for long, so the navigation gets the present size as well.
+    setDialogSize(*home, *folders, dropboxSize());
     home->pushViewController(folders, true);
 }
 
@@ -279,7 +339,7 @@
         = sender ? sender->convertRectTo(sender->bounds(), m_panes.rootViewController().view()) : QRectF();
     dismissPopover();
     // Neither controller is kept in a root field: the popover holds them. No Close button: a click
-    // outside closes the dialog.
+    // outside closes the dialog, and presentEvernoteChooser keeps a margin free for that click.
     auto settings = std::make_shared<EvernoteSettingsController>();
     auto navigation = ThemedNavigation::make(settings);
     ThemedNavigation::styleToolbar(*navigation);
@@ -323,7 +383,10 @@
 {
     loadChooserWhenSignedIn(settings);
     auto popover = std::make_shared<CvUIPopoverController>(navigation, CvUIPopoverController::Mode::Package);
-    popover->setPopoverPreferContentSize(size);
+    // `size` is the preferred one. In a small window the chooser gives way, so that a strip of the
+    // window stays free around it: clicking there is how the import chooser is closed.
+    popover->setPopoverPreferContentSize(
+        fittedSize(size, *m_panes.rootViewController().view(), kChooserMargin));
     popover->setDelegate(this);
     // Asks for presentation as a dialog; the anchor is still handed on to the slot below.
     popover->setPreferDialogPresent(true);
